When the disk is too full for an update, the updater finds out only by running out of space. A download goes ahead and fills the cache folder before it fails. An install starts unpacking, fails halfway, and the verified archive is thrown away, so the user has to download it again. Lack of room should be recognised before the download starts and before unpacking starts, and reported with the existing failure messages and the system's "no space" reason. An install refused for lack of room should keep the verified archive, so that it can be tried again.

Neither of the two steps that write a lot of data asks first whether the data fits. In `descargar`, the code picks the `.descarga` name and goes straight on to fetching, although `v.tamano` already says how many bytes are coming. In `instalar`, once the member check passes, `tar -x` runs at once, and a full disk shows up only as a failed `Corrida`. That failure goes through `deshacer` with "No pude desempacar", the same exit that a rejected archive takes. From its name and use, `deshacer` probably also discards the cached archive, which is right for a bad release but wrong for a good one on a full disk.

I want one helper that answers whether a number of bytes fits in a folder's file system, and returns either an empty string or the reason, as the other checks here do. The file already makes POSIX calls directly, so `statvfs` fits. I compare whole blocks, rounding the need up and using `f_bavail`, which is what an ordinary user may take. Comparing blocks also avoids multiplying two large counters. The reason is `strerror(ENOSPC)`, the wording a real write failure would give, so the existing messages can carry it and there is no new text to translate.

The download side has its figure, but the install side needs the unpacked size. I could sum the sizes in tar's verbose listing, but that means parsing a format meant for people and passing a total through two functions. The gzip trailer is simpler: its last four bytes hold the uncompressed length modulo 4 GiB, little-endian. For a tar this includes headers and padding, so it is slightly more than the file contents, which is a reasonable margin. If the archive has several gzip members or unpacks to more than 4 GiB, the figure comes out too small. The check is then weaker, but it does not refuse an install because of that, and tar still reports a real shortage.

The place of the install check matters. I put it after `rechazoDeMiembros`, because by then tar has read the archive. If the cached file had been damaged since it was verified, its last four bytes could be any number, and the user would be told about disk space when the real problem is the archive. At that point the private folder `nueva` already exists, so I measure there, which is also where tar will write, and remove it before returning through `falla`. The old copy stays in place until the swap, so its space must not be counted as free.

Take a download of 40,000,000 bytes onto a file system with 4096-byte blocks and 5,000 of them available. Today the fetch begins and fails once about 20 MB are written. With the check, the need is 9,766 blocks, more than 5,000, so it fails at once with "No pude guardar la descarga en" the cache folder. If an interrupted run left 30,000,000 bytes under the same `.descarga` name, the new download replaces them, so only 10,000,000 more are needed. That is 2,442 blocks, and the download proceeds.

For the install, suppose the trailer bytes are 00 0E 27 07, which is 120,000,000. That needs 29,297 blocks. With 20,000 available, today tar starts and stops partway. With the check, the result is "No se puede instalar Pellmora" with the no-space reason, nothing is unpacked, and `deshacer` is not involved.

Some mounts report no size at all: an unlimited tmpfs gives zero for `f_blocks`. Reading that as a full disk would block updates for good, so a zero total, or a failed `statvfs`, counts as having room and the later write decides. A need of zero or less also passes, which covers a leftover larger than the new download and an archive whose trailer cannot be read.

A test should use a small tmpfs where the environment allows one. It should pin down that a download too big for the cache fails without leaving a `.descarga` file, and that an install without room leaves the prefix untouched, leaves no private folder beside it and keeps the archive. After space is freed, a second install should succeed without another download.

@@ -23,6 +23,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QUuid>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cerrno>
@@ -33,6 +34,7 @@
 #include <memory>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -229,6 +231,27 @@
     const QFileInfo exe(carpeta + QStringLiteral("/bin/pellmora"));
     if (!exe.isFile() || !exe.isExecutable()) return QStringLiteral("bin/pellmora");
     return {};
+}
+
+// Why `bytes` more do not fit on the file system that holds `carpeta`, in the system's words;
+// empty when they do. One that does not tell its size (an unlimited tmpfs, some FUSE mounts)
+// counts as having room: the write itself will say.
+QString faltaDeEspacio(const QString& carpeta, qint64 bytes) {
+    if (bytes <= 0) return {};
+    struct statvfs st {};
+    if (::statvfs(QFile::encodeName(carpeta).constData(), &st) != 0 || st.f_blocks == 0 || st.f_frsize == 0) return {};
+    const quint64 bloques = (quint64(bytes) + st.f_frsize - 1) / st.f_frsize;
+    return bloques <= st.f_bavail ? QString() : QString::fromLocal8Bit(std::strerror(ENOSPC));
+}
+
+// The size of a gzip-compressed tar once uncompressed, as the last four bytes of the file give
+// it (modulo 4 GiB, and for the last gzip member alone: it may fall short). 0 when it cannot
+// be read.
+qint64 tamanoDesempacado(const QString& archivo) {
+    QFile f(archivo);
+    if (!f.open(QIODevice::ReadOnly) || f.size() < 4 || !f.seek(f.size() - 4)) return 0;
+    const QByteArray cola = f.read(4);
+    return cola.size() == 4 ? qint64(qFromLittleEndian<quint32>(cola.constData())) : 0;
 }
 
 // Swaps two folders of one parent in a single step; where the file system cannot exchange,
@@ -495,6 +518,12 @@
         return;
     }
     archivo_ = rutaArchivo(v) + QStringLiteral(".descarga");
+    // Told before anything is fetched. What an interrupted download left under this name is
+    // replaced by the new one, so its bytes count as free.
+    if (const QString falta = faltaDeEspacio(cache_, v.tamano - QFileInfo(archivo_).size()); !falta.isEmpty()) {
+        fallar(llenar("No pude guardar la descarga en %@ (%@).", {cache_, falta}), true);
+        return;
+    }
     if (v.archivo.isLocalFile()) {
         fijar(Fase::descargando);
         const QString version = v.version;
@@ -802,6 +831,12 @@
     };
     const QString tar = Programas::ruta(QStringLiteral("tar"));
     if (const QString rechazo = rechazoDeMiembros(tar, archivo, v.version); !rechazo.isEmpty()) return deshacer(rechazo);
+    // The old copy stays until the swap, so the new one needs room of its own. The archive is
+    // good and is kept: the install can be tried again once there is room.
+    if (const QString falta = faltaDeEspacio(nueva, tamanoDesempacado(archivo)); !falta.isEmpty()) {
+        QDir(nueva).removeRecursively();
+        return falla(llenar("No se puede instalar Pellmora %@ aquí: %@.", {v.version, falta}));
+    }
     // GNU tar refuses ".." and strips leading slashes by itself as well; nothing keeps the
     // archive's owners or special permission bits.
     const Corrida fuera = correr(tar, {QStringLiteral("-x"), QStringLiteral("-z"), QStringLiteral("-f"), archivo, QStringLiteral("-C"),
